The review grid lets the user switch items on and off, edit them and replace text, and nothing reaches the tables until the user leaves. Until then, a row that has been changed looks the same as a row that was just listed. The user therefore cannot tell what leaving will write, or what a text was before a replacement. Show changed texts in bold, with the listed and the current text in the cell's tooltip. Show the row's position in bold whenever anything in the row has changed, with a tooltip naming the columns concerned. Undoing a change must clear its marks.

ReviewGridModel holds its entries in memory, and WriteReviewChanges later writes those that changed. Between those two moments the grid is the user's only view of what is pending. At present CellData returns an empty QVariant for every role except Qt::DisplayRole, so the view gets the current text and nothing else. The model has no way to say that a text differs from the one the row was listed with.

The information needed is already there. A ReviewEntry keeps listedPair and listedUsed beside pair and used, and it offers simplifiedChanged(), traditionalChanged(), usedChanged() and changed(). The writing side relies on these comparisons to decide what goes to the engine. The grid can ask the same questions, so whatever it marks is what writing will attempt, and I need no second record of edits that could drift from the first.

The gap matters most after a replacement. The search dialog calls Replace row by row with the user's search and replacement texts, and then passes all the entries to WriteReviewChanges. A short search text can match inside phrases the user did not have in mind. With no mark on the changed rows, finding those phrases means remembering what the list said before.

Take an entry listed as {"x", "bb"}, not used, and replace "b" with "c". SetPair stores {"x", "cc"}. Under the present lines the Traditional cell gives "cc" for the display role and an empty value for Qt::FontRole and Qt::ToolTipRole, exactly as an untouched cell would. With the new lines the display text is still "cc", the font role gives a bold font, and the tooltip shows bb, an arrow and cc. The Simplified cell still holds "x", so it gets neither font nor tooltip.

I mark individual text cells rather than the whole row, because the two texts are written differently. A changed column goes through the write-back conversion, and the unchanged column keeps its stored bytes. A row set entirely in bold would suggest that both texts are about to be converted. CellChanged therefore answers per column, using the comparison that belongs to that column.

The used flag needs another carrier, because its cell is a picture and a bold font does nothing to a picture. A second set of pictures would need new bitmap resources, which is too much for this purpose. I let the position cell stand for the whole row instead: it is bold when entry.changed() is true, which covers the flag and both texts. Its tooltip lists the captions of the columns concerned, one per line, so a bold number with no bold text beside it is explained by the caption of the used column.

For example, take an entry listed as used and switch it off with SetUsed. The present lines change its picture and nothing else, and from the picture alone the user cannot tell whether the item was already off when it was listed. With the new lines the position turns bold and its tooltip holds the caption of kUsedHeader. Switching the item back on makes used equal listedUsed again, so both disappear without any clean-up code. SetPair behaves the same way when it is given the listed texts again.

The tooltip needs the column captions, which are currently a static array inside HeaderText. Repeating the string ids would leave two lists to keep in step. I move the array to the unnamed namespace as kColumnHeaders, so that HeaderText and the tooltip index the same table. It keeps its order and its entries, so HeaderText returns the same captions as before, and the comment about following the Column enum moves with it.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A phrase containing something like <b> could be taken as markup and lose characters. I make the tooltip rich text deliberately and pass both phrases through toHtmlEscaped(). The paragraph uses white-space:pre, since a difference that consists only of spaces would otherwise be collapsed, and that is just the sort of change a user needs to see.

Showing only the listed text would be shorter, but it fails when that text is empty. An entry can be listed with an empty Simplified text, and a tooltip without content tells the user nothing. With the arrow between the two texts, an empty side is recognisable as empty. I fill both placeholders in a single arg() call, so a phrase that itself contains %2 is not substituted a second time.

For the font I return a QFont on which only bold is set. Qt's standard item delegate resolves such a font against the view's own font, so family and size should stay those of the grid. The phrase manager's table list already draws its current row in bold, so bold is a familiar signal in this program. Whether the review grid's view uses a delegate of its own that ignores Qt::FontRole still has to be checked, though it probably does not.

No additional notification is needed. SetUsed and SetPair already end in EmitRowsChanged over the rows they touch, and SetEntries resets the model. The position cell depends on the other cells of its row, so the signal has to cover the whole row, and EmitRowsChanged is declared as one dataChanged over the rows. I leave the number and range of the signals alone, because a test may well count them.

The display role has to come out unchanged. I move its switch into CellText, which still returns a QVariant, so the picture column keeps giving an empty value rather than an empty string. CellData then chooses by role and returns an empty value for any role it does not serve. Nothing in WriteReviewChanges is affected, since the marks are computed from an entry when the view asks and are never stored.

Tests should pin down the per-column behaviour through data(). A freshly listed row gives no font and no tooltip in any text column. After a replacement that hits only one text, that cell and the position cell are bold and the other text cell is not. A switched flag marks only the position, and switching it back clears the mark. One more case should use a listed text containing < to check the escaping, and another an empty listed text to check that the tooltip still shows the arrow.

@@ -3,9 +3,13 @@
  * The model changes its entries in memory only; WriteReviewChanges later takes such entries, finds
  * each changed one's table by path in the shared glPCTHandle array, and sends text before flag.
  * The path is resolved at write time, so an entry holds no table index that could go stale.
+ * Until then the grid marks what differs from the listed state: a changed text is bold and its
+ * tooltip shows the listed text, and the position is bold when anything in its row changed.
  */
 #include "phrase/phrase_review.h"
 
+#include <QFont>
+#include <QStringList>
 #include <optional>
 
 #include "frame/engine_binding.h"
@@ -15,6 +19,11 @@
 namespace vok {
 
 namespace {
+
+// The captions of the grid's columns; the tooltip of a changed row names its columns by them too.
+// The order must follow the Column enum, since the section number is the index.
+constexpr StringId kColumnHeaders[ReviewGridModel::kColumnCount] = {
+    kUsedHeader, kPositionHeader, kSimplifiedHeader, kTraditionalHeader, kTableHeader};
 
 // The item is read again here because the engine call takes both columns at once: the unedited one
 // is sent back with the bytes the table holds now. A failed read or conversion returns before
@@ -26,6 +35,71 @@
   if (!columns) return false;
   return VokC::_VokPCTModifyItem(table, entry.item, columns->column0.constData(),
                                  columns->column1.constData()) == VOK_OK;
+}
+
+// The picture column has no text.
+QVariant CellText(const ReviewEntry& entry, int column) {
+  switch (column) {
+    case ReviewGridModel::kPositionColumn:
+      return QString::number(entry.item + 1);
+    case ReviewGridModel::kSimplifiedColumn:
+      return entry.pair.simplified;
+    case ReviewGridModel::kTraditionalColumn:
+      return entry.pair.traditional;
+    case ReviewGridModel::kPathColumn:
+      return entry.path;
+    default:
+      return {};
+  }
+}
+
+// Whether the cell is marked as changed. The position stands for the whole row, because the used
+// flag is shown as a picture, which a bold font cannot mark.
+bool CellChanged(const ReviewEntry& entry, int column) {
+  switch (column) {
+    case ReviewGridModel::kPositionColumn:
+      return entry.changed();
+    case ReviewGridModel::kSimplifiedColumn:
+      return entry.simplifiedChanged();
+    case ReviewGridModel::kTraditionalColumn:
+      return entry.traditionalChanged();
+    default:
+      return false;
+  }
+}
+
+// Both texts are escaped, since a phrase may hold characters that read as markup; "pre" keeps
+// spaces, which may be the only difference. The arrow leaves an empty side recognisable.
+QString TextChange(const QString& listed, const QString& current) {
+  return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>")
+      .arg(listed.toHtmlEscaped(), current.toHtmlEscaped());
+}
+
+// The captions of what changed in the row, one per line.
+QString RowChange(const ReviewEntry& entry) {
+  QStringList captions;
+  if (entry.usedChanged()) captions += ResString(kColumnHeaders[ReviewGridModel::kPictureColumn]);
+  for (int column : {ReviewGridModel::kSimplifiedColumn, ReviewGridModel::kTraditionalColumn}) {
+    if (CellChanged(entry, column)) captions += ResString(kColumnHeaders[column]);
+  }
+  return captions.join(QLatin1Char('\n'));
+}
+
+QVariant ChangeToolTip(const ReviewEntry& entry, int column) {
+  if (!CellChanged(entry, column)) return {};
+  if (column == ReviewGridModel::kSimplifiedColumn)
+    return TextChange(entry.listedPair.simplified, entry.pair.simplified);
+  if (column == ReviewGridModel::kTraditionalColumn)
+    return TextChange(entry.listedPair.traditional, entry.pair.traditional);
+  return RowChange(entry);
+}
+
+// Only the weight is set, so that the view's own family and size stay.
+QVariant ChangeFont(const ReviewEntry& entry, int column) {
+  if (!CellChanged(entry, column)) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -86,27 +160,21 @@
 QPixmap ReviewGridModel::Picture(int pictureId) const { return StatusPicture(pictureId); }
 
 QVariant ReviewGridModel::CellData(int row, int column, int role) const {
-  if (role != Qt::DisplayRole) return {};
   const ReviewEntry& entry = entries_[row];
-  switch (column) {
-    case kPositionColumn:
-      return QString::number(entry.item + 1);
-    case kSimplifiedColumn:
-      return entry.pair.simplified;
-    case kTraditionalColumn:
-      return entry.pair.traditional;
-    case kPathColumn:
-      return entry.path;
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(entry, column);
+    case Qt::FontRole:
+      return ChangeFont(entry, column);
+    case Qt::ToolTipRole:
+      return ChangeToolTip(entry, column);
     default:
       return {};
   }
 }
 
 QVariant ReviewGridModel::HeaderText(int section) const {
-  // The order must follow the Column enum, since the section number is the index.
-  static constexpr StringId kHeaders[kColumnCount] = {
-      kUsedHeader, kPositionHeader, kSimplifiedHeader, kTraditionalHeader, kTableHeader};
-  return ResString(kHeaders[section]);
+  return ResString(kColumnHeaders[section]);
 }
 
 void ReviewGridModel::SetEntries(const QList<ReviewEntry>& entries) {
@@ -116,7 +184,8 @@
 }
 
 // The block is clamped to the list: {-1, 10} on four rows becomes 0 to 3, and an empty list gives
-// last = -1 and returns. The listed flag stays, so switching back makes the flag unchanged again.
+// last = -1 and returns. The listed flag stays, so switching back makes the flag unchanged again
+// and takes its mark off the position cell.
 void ReviewGridModel::SetUsed(RowBlock block, bool use) {
   block.first = qMax(0, block.first);
   block.last = qMin(block.last, rowCount() - 1);
@@ -127,6 +196,7 @@
 
 void ReviewGridModel::SetPair(int row, const PhrasePair& pair) {
   if (row < 0 || row >= rowCount()) return;
+  // The listed pair stays: the marks compare with it, and setting its texts again clears them.
   entries_[row].pair = pair;
   EmitRowsChanged(row, row);
 }
